The `added` map that the contact reads take can leave out single e-mails and phones, but not a person. A screen that has already picked someone must list all of that person's values, and a shared address then removes other people's entries too. Let `added` also accept a "recordID" key that holds a list of record IDs. Those people should yield no e-mail or phone entries, whether the book is read on the calling thread or in the background. A background read should not decode their photos either. Maps without the key must give what they give today.

The contact reads accept a `QVariantMap` called `added`, and `contactsOf` looks at two keys in it. Under "email" it expects exact addresses, compared with the stored address after spaces and tabs are stripped. Under "phone" it expects digit strings, and a stored number is skipped when its digits end with one of them. Both filters act on one value at a time, so the map has no way to say that a whole person is already taken.

That is awkward because every `PLAddressBookContact` carries a `recordID`, so a screen knows exactly which person was picked. To hide that person today, it has to collect all of the person's e-mails and phones and pass them as values. If it passes only the address that was picked, the person's other addresses and numbers still appear as entries.

Filtering by value can also remove too much. Suppose the people with record IDs 7 and 9 share one e-mail address. Passing that address under "email" skips the entry of both, although only 7 was picked. The phone filter has the same effect for a shared number. A record ID identifies the person without touching anyone else who has the same value.

The map is the natural place for this option. It already travels through both the synchronous read and the background read, and its meaning is what to leave out. A new parameter would change the declared functions and their callers, whereas a third key is simply absent from the maps that callers pass today. I use "recordID" because that is what the contact structure calls the value.

Three keys read by loose local variables would make `contactsOf` harder to follow, and the background read needs the record IDs a second time for the photos. I therefore parse the map once into a small class, `AddedEntries`, that answers three questions: whether a person, an e-mail or a phone is left out. The two existing filters move into it with the same comparisons. The `filterEmails` and `filterPhones` flags can go, because a missing key gives an empty list, and an empty list matches nothing.

Take a book where person 7 has two e-mails and one phone and person 9 has one e-mail, read with `withPhone` true and `added` set to {"recordID": [7]}. Under the present lines both flags are false, the unknown key is ignored, and the result has four entries. Under the new lines person 7 is skipped before the name is built, and the result is the single entry of person 9.

For the phone filter, take "phone": ["0102000"] and a stored "+1 (555) 010-2000". The present code reduces the stored text to "15550102000", sees that it ends with the added digits, and skips the entry. `hasPhone` makes the same reduction and the same comparison, so the entry is skipped as before. An empty added string still matches nothing, and one with separators still never matches.

Record IDs arrive as variants, so some entries may not be numbers. A plain `toInt()` would turn "abc" into 0, and a person whose ID happens to be 0 would then disappear by accident. `recordIDsOf` checks the conversion flag and passes over such entries, so ["abc", "7"] leaves out person 7 only. A value that is not a list at all leaves out nobody, which is how a plain value under the other two keys behaves as well.

Filtering the entries is not enough for the background read. After the contacts are made, the same task decodes photos for the people of the book, and `photosOf` narrows that only when a set of wanted IDs is given. A person left out whole has no entry to show a photo beside, so decoding it wastes time. It also consumes part of `kThumbnailBudgetBytes`, which is 64 MB for one read, and people who do have entries could lose their photos to it.

`startRead` cannot express this as it stands. Its `photosOf` argument is a set of people to include, while here I know only whom to exclude, and the people themselves become known on the reading thread. Dropping images inside `thumbnailsRead` would hide them, but only after the decoding and the budget had been spent. The filter has to run before the photos are read, so I want a condition on a person instead of a set.

The declaration of `startRead` is fixed in the header, so I give its body to a function local to this file, `readBook`, which takes that condition. `startRead` remains as a thin form that turns `photosOf` into a condition when a set is given and passes an empty one otherwise. `readAddressBook` calls `readBook` directly with a condition that refuses the people left out. The body moves out of the class scope, so it has to name `PLAddressBookHelper::readingPool()` in full, and the opening comment that describes the background read has to name `readBook`.

The timing of the background read is unaffected. The people step still sees the whole book, because the photo filter is applied after it, and the read is still marked when nobody is left in the result. `AddedEntries` is built on the calling thread and captured by value, so the reading thread works on its own copy and does not depend on the caller's map. Its members are Qt containers, which are cheap to copy and safe to hand over this way.

I deliberately do not extend the photo rule to people whose e-mails and phones all happen to be filtered by value. Their photos are delivered today, and a screen may rely on having them for rows it already shows. Only the new key suppresses a photo, so a map without "recordID" gives a condition that accepts everybody, and the same photos are decoded in the same order.

Tests should cover the synchronous read with one ID in the list, checking that the person's e-mails and phones are gone and the others keep their order. A case with two people sharing an address should show that only the one with the given ID disappears. A non-numeric entry should leave the result unchanged. For the background read, a book where two people have photos should deliver a thumbnail for the remaining one only, and a test of `readThumbnailsOf` should confirm that the set of wanted IDs still limits the photos.

@@ -1,6 +1,6 @@
 /*
  * Reads the device address book for invite and contact screens, either on the calling thread or on
- * the single reading thread. A background read goes through `startRead` in three steps. It reads
+ * the single reading thread. A background read goes through `readBook` in three steps. It reads
  * the book's folder off the main thread. A caller step then turns the people into a closure that
  * runs on the main thread. Last, thumbnails are decoded in batches under a byte budget. A receiver
  * object guards every delivery: once it is destroyed, waiting closures are skipped and photo
@@ -83,37 +83,70 @@
     return out;
 }
 
+// Entries that are no number are passed over: read as 0, they could leave out a person by chance.
+QSet<qint32> recordIDsOf(const QVariant& value) {
+    QSet<qint32> out;
+    for (const QVariant& v : value.toList()) {
+        bool isNumber = false;
+        const qint32 recordID = v.toInt(&isNumber);
+        if (isNumber)
+            out.insert(recordID);
+    }
+    return out;
+}
+
+// What the `added` map of a read leaves out. "email" (exact addresses) and "phone" (digit strings a
+// phone's digits end with) leave out single entries, whoever they belong to. "recordID" (record
+// IDs) leaves out whole people: their e-mails, their phones and, in a background read, their
+// photos. A missing key leaves out nothing.
+class AddedEntries {
+public:
+    explicit AddedEntries(const QVariantMap& added)
+        : m_emails(stringsOf(added.value(QStringLiteral("email")))),
+          m_phones(stringsOf(added.value(QStringLiteral("phone")))),
+          m_recordIDs(recordIDsOf(added.value(QStringLiteral("recordID")))) {}
+
+    bool hasPerson(const AddressBookPerson& person) const { return m_recordIDs.contains(person.recordID); }
+
+    bool hasEmail(const QString& trimmed) const { return m_emails.contains(trimmed); }
+
+    // Added numbers are compared as given: one with separators never matches, and an empty one
+    // (every number ends with it) matches nothing. Added "0102000" matches a stored
+    // "+1 (555) 010-2000", because the stored digits "15550102000" end with it.
+    bool hasPhone(const QString& phone) const {
+        if (m_phones.isEmpty())
+            return false;
+        const QString digits = digitsOf(phone);
+        return std::any_of(m_phones.cbegin(), m_phones.cend(), [&digits](const QString& a) {
+            return !a.isEmpty() && digits.endsWith(a);
+        });
+    }
+
+private:
+    QStringList m_emails;
+    QStringList m_phones;
+    QSet<qint32> m_recordIDs;
+};
+
 // One entry per e-mail (and phone) of each person, leaving out the added ones.
 QList<PLAddressBookContact> contactsOf(const QList<AddressBookPerson>& people, bool withPhone,
-                                       const QVariantMap& added) {
-    const bool filterEmails = added.contains(QStringLiteral("email"));
-    const bool filterPhones = added.contains(QStringLiteral("phone"));
-    const QStringList addedEmails = stringsOf(added.value(QStringLiteral("email")));
-    const QStringList addedPhones = stringsOf(added.value(QStringLiteral("phone")));
+                                       const AddedEntries& added) {
     QList<PLAddressBookContact> contacts;
     for (const AddressBookPerson& person : people) {
+        if (added.hasPerson(person))
+            continue;
         const QString name = PLAddressBookHelper::userNameForRecord(person);
         for (const auto& email : person.emails) {
             const QString trimmed = trimmedSpacesAndTabs(email.value);
-            if (filterEmails && addedEmails.contains(trimmed))
+            if (added.hasEmail(trimmed))
                 continue;
             contacts << PLAddressBookContact{name, trimmed, {}, person.recordID};
         }
         if (!withPhone)
             continue;
         for (const auto& phone : person.phones) {
-            if (filterPhones) {
-                const QString digits = digitsOf(phone.value);
-                // Added numbers are compared as given: one with separators never matches, and an
-                // empty one (every number ends with it) matches nothing.
-                const bool chosen =
-                    std::any_of(addedPhones.cbegin(), addedPhones.cend(),
-                                [&digits](const QString& a) { return !a.isEmpty() && digits.endsWith(a); });
-                // Added "0102000" removes a stored "+1 (555) 010-2000", because the stored digits
-                // "15550102000" end with it.
-                if (chosen)
-                    continue;
-            }
+            if (added.hasPhone(phone.value))
+                continue;
             // The phone entry keeps the stored text, whereas e-mail entries hold the trimmed
             // value.
             contacts << PLAddressBookContact{name, {}, phone.value, person.recordID};
@@ -171,6 +204,15 @@
     return contacts;
 }
 
+// What the reading thread makes of the book's people: a closure that then runs on the main thread.
+using WorkOnPeople = std::function<std::function<void()>(const QList<AddressBookPerson>& people)>;
+// Whether a person's photo is to be decoded; an empty one takes everybody's.
+using WantsPhotoOf = std::function<bool(const AddressBookPerson& person)>;
+
+// The one background read that all the others go through; defined below, beside `startRead`.
+void readBook(WorkOnPeople peopleWork, bool marksRead, QObject* receiver,
+              PLAddressBookHelper::ThumbnailsRead thumbnailsRead, WantsPhotoOf wantsPhotoOf);
+
 } // namespace
 
 // Parented to the application object, so the helper is deleted with it.
@@ -234,7 +276,8 @@
 PLAddressBookHelper::addressBookContacts_ShouldFetchContactsWithPhone(bool withPhone,
                                                                       const QVariantMap& added) {
     // Runs on the calling thread and marks the book read after building the list.
-    const auto contacts = contactsOf(AddressBook::sharedAddressBook()->people(), withPhone, added);
+    const auto contacts =
+        contactsOf(AddressBook::sharedAddressBook()->people(), withPhone, AddedEntries(added));
     markBookRead();
     return contacts;
 }
@@ -245,15 +288,19 @@
 
 void PLAddressBookHelper::readAddressBook(bool withPhone, const QVariantMap& added, QObject* receiver,
                                           ContactsWork contactsWork, ThumbnailsRead thumbnailsRead) {
-    startRead(
-        [withPhone, added, contactsWork](const QList<AddressBookPerson>& people) -> std::function<void()> {
+    const AddedEntries entries(added);
+    readBook(
+        [withPhone, entries, contactsWork](const QList<AddressBookPerson>& people) -> std::function<void()> {
             // Both the contact list and `contactsWork` run on the reading thread. The closure
             // `contactsWork` returns runs on the main thread; without `contactsWork` nothing is
             // delivered, but the book is still marked read.
-            return contactsWork ? contactsWork(contactsOf(people, withPhone, added))
+            return contactsWork ? contactsWork(contactsOf(people, withPhone, entries))
                                 : std::function<void()>();
         },
-        true, receiver, std::move(thumbnailsRead));
+        true, receiver, std::move(thumbnailsRead),
+        // A person left out whole has no entry to show a photo beside, so the photo is not decoded
+        // and takes nothing from the budget.
+        [entries](const AddressBookPerson& person) { return !entries.hasPerson(person); });
 }
 
 void PLAddressBookHelper::readThumbnailsOf(const QSet<qint32>& recordIDs, QObject* receiver,
@@ -297,9 +344,10 @@
         false, receiver, {});
 }
 
-void PLAddressBookHelper::startRead(PeopleWork peopleWork, bool marksRead, QObject* receiver,
-                                    ThumbnailsRead thumbnailsRead,
-                                    const std::optional<QSet<qint32>>& photosOf) {
+namespace {
+
+void readBook(WorkOnPeople peopleWork, bool marksRead, QObject* receiver,
+              PLAddressBookHelper::ThumbnailsRead thumbnailsRead, WantsPhotoOf wantsPhotoOf) {
     Q_ASSERT(platform::isMainThread());
     AddressBook* book = AddressBook::sharedAddressBook();
     // The authorization and folder are read on the main thread and captured by value. Without
@@ -311,7 +359,7 @@
     const auto unwanted = std::make_shared<std::atomic<bool>>(false);
     if (receiver)
         QObject::connect(receiver, &QObject::destroyed, [unwanted] { unwanted->store(true); });
-    readingPool()->start([=] {
+    PLAddressBookHelper::readingPool()->start([=] {
         QList<AddressBookPerson> people =
             granted ? AddressBook::readFolder(folder) : QList<AddressBookPerson>();
         const std::function<void()> then = peopleWork ? peopleWork(people) : std::function<void()>();
@@ -328,10 +376,9 @@
         if (!thumbnailsRead)
             return;
         // The filter comes after the people step, so that step still sees the whole book.
-        if (photosOf)
-            people.removeIf([&photosOf](const AddressBookPerson& person) {
-                return !photosOf->contains(person.recordID);
-            });
+        if (wantsPhotoOf)
+            people.removeIf(
+                [&wantsPhotoOf](const AddressBookPerson& person) { return !wantsPhotoOf(person); });
         // Capturing `guard` and `thumbnailsRead` by reference is enough here because
         // `readThumbnails` returns before this task ends; each posted closure copies both.
         readThumbnails(people, *unwanted, [&guard, &thumbnailsRead](const QHash<qint32, QImage>& thumbnails) {
@@ -341,6 +388,21 @@
             });
         });
     });
+}
+
+} // namespace
+
+void PLAddressBookHelper::startRead(PeopleWork peopleWork, bool marksRead, QObject* receiver,
+                                    ThumbnailsRead thumbnailsRead,
+                                    const std::optional<QSet<qint32>>& photosOf) {
+    // Without `photosOf` the condition stays empty, and everybody's photo is read.
+    WantsPhotoOf wantsPhotoOf;
+    if (photosOf)
+        wantsPhotoOf = [recordIDs = *photosOf](const AddressBookPerson& person) {
+            return recordIDs.contains(person.recordID);
+        };
+    readBook(std::move(peopleWork), marksRead, receiver, std::move(thumbnailsRead),
+             std::move(wantsPhotoOf));
 }
 
 void PLAddressBookHelper::readAddressBookContacts(bool withPhone, const QVariantMap& added, QObject* receiver,
